The body image tests check the size of what is drawn and how many decoded bytes are kept, but neither shows when the decoding work happens. Drawing is the hot path here. If every repaint decoded its image again and stored the result over the old one, these checks would still pass, and scrolling through a body of photos would become slow unnoticed.

The tests should fail if writing or reading a body decodes images, if an image still kept from a recent drawing is decoded again, or if dropped images are not released and decoded afresh at the next drawing.

The cost that matters in this area is decoding. Handing the layout a pixmap that already exists is cheap, while turning JPEG bytes into pixels is not, and a repaint asks for every image on screen. The document is meant to decode an image when it is first drawn and to keep the result in a cache of limited size. The tests should therefore protect the number of decodings, and at present they protect only the results.

The present checks look at three things: the size of the drawn image, that `decodedImageBytes()` is above 0, and that it is within `decodedImageLimit`. Suppose a change made the document decode on every request and then store the pixmap under the same name. A `QCache` replaces an entry inserted under an existing key, so the total would not grow. The size would be right, the byte count would be positive and the limit would hold, so the message "kept for the next drawing" would describe something that no check establishes.

What I need is a way to tell one decoding from another. Qt already provides it: `cacheKey()` on `QPixmap` and `QImage` stays the same for copies that share their pixels and differs for pixels created separately. A small helper, `drawnKey`, can ask the document for the resource exactly as `drawnPixels` does and return that key. It handles both types for the same reason `drawnPixels` does, so the tests do not depend on which of the two the document hands out.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and gives flaky failures. Counting decodings inside `BodyTextDocument` would be exact, but it would add a member to a production class only for the tests. The key is observable from outside, costs nothing and needs no change beyond the tests.

In the test with eighty images I can make the loop collect a key for each image while it checks the size. Afterwards the limit has been passed, because eighty 500 × 500 images at four bytes a pixel come to 80,000,000 bytes and the limit is 64 MB, or 67,108,864 bytes. The images drawn last should still be there. I take the last ten, which need about 10,000,000 bytes, and require the key recorded for each of them. With a document that decodes on every request, image 79 gives one key in the loop and another afterwards. Today's checks accept that, since both drawings are 500 × 500, and the new one fails.

I do not require the first image's key to differ in that test. Which entries leave the cache first is a matter of its policy, and the existing check already covers what a user would notice, namely that the image is drawn at the same size again. The ten most recent ones leave a wide margin below the limit, so that check does not depend on the exact number of images the cache can hold.

The test that compares shown and decoded sizes gets the same treatment for a single image. After the first drawing I take the key and the byte count, then ask once more. The key must be the same, which rules out a second decoding, and the byte count must be the same, which rules out storing the image twice. This runs for every case in that loop, so a picture decoded at reduced density is held to the same rule as an ordinary one.

The other half of the cost is decoding that happens too early. Right after `writeBody` the eighty-image document should hold 0 decoded bytes, and I check that before anything is drawn. If the document decoded on writing, opening a long body would pay for photos that nobody scrolls to, and the later checks would not notice, because they only look after every image has been drawn.

A separate test can follow the whole sequence with two small pictures, 300 × 200 and 200 × 100. Reading the body back must leave the count at 0. Drawing the first picture raises it, and drawing the second raises it further, which shows that the first drawing did not decode both. Then `dropDecodedImages()` must bring the count to 0, and drawing the first picture again must restore exactly the amount it took alone. That function exists so that a document can release its pixmaps before it goes to another thread, so releasing them completely matters.

That last step also serves as a control for the helper. The redrawn picture must have a different key from before the drop, since its pixels are decoded afresh. Without this, a key that never changed would make the equality checks meaningless. Both pictures are shown at their own pixel size and a picture is not enlarged, so the expected 300 × 200 and 200 × 100 should hold on a denser screen too, and the new test needs no check of the device pixel ratio.

@@ -56,6 +56,16 @@
         }
     }
     return names;
+}
+
+// Tells one decoding of an image from another: copies of the same decoded pixels share their key,
+// and pixels decoded afresh get a new one.
+qint64 drawnKey(QTextDocument& document, const QString& name)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (resource.userType() == QMetaType::QPixmap)
+        return resource.value<QPixmap>().cacheKey();
+    return resource.value<QImage>().cacheKey();
 }
 
 // What the document hands the layout to draw for an image.
@@ -113,14 +123,22 @@
     const std::vector<TextAttachment> attachments(80, TextAttachment{QStringLiteral("image.jpg"), bytes, 500, 500});
     BodyTextDocument document;
     writeBody(document, imagesBody(attachments));
+    EXPECT_EQ(document.decodedImageBytes(), 0) << "writing a body decodes nothing";
     const QStringList names = imageNames(document);
     ASSERT_EQ(names.size(), 80);
-    for (const QString& name : names)
+    QList<qint64> keys;
+    for (const QString& name : names) {
         EXPECT_EQ(drawnPixels(document, name), QSize(500, 500));
+        keys << drawnKey(document, name);
+    }
     // Something must remain in the cache; otherwise a document that kept nothing at all would meet
     // the limit below.
     EXPECT_GT(document.decodedImageBytes(), 0);
     EXPECT_LE(document.decodedImageBytes(), BodyTextDocument::decodedImageLimit);
+    // The ten drawn last take about 10 MB, far below the limit, so they are still kept: drawing
+    // them again, as a repaint of the screen does, must not decode them again.
+    for (int i = 70; i < 80; ++i)
+        EXPECT_EQ(drawnKey(document, names.at(i)), keys.at(i)) << "image " << i << " was decoded again";
     // One shown again after the others is decoded again, just the same.
     EXPECT_EQ(drawnPixels(document, names.first()), QSize(500, 500));
 }
@@ -160,6 +178,12 @@
         EXPECT_LE(decoded.height(), c.decoded.height());
         EXPECT_GE(decoded.width() * 10, c.decoded.width() * 9);
         EXPECT_GT(document.decodedImageBytes(), 0) << "kept for the next drawing";
+        // The byte count alone would be the same if each drawing decoded the image again and
+        // replaced the kept one, so the key is compared too.
+        const qint64 key = drawnKey(document, shown.name());
+        const qsizetype keptBytes = document.decodedImageBytes();
+        EXPECT_EQ(drawnKey(document, shown.name()), key) << "the next drawing takes the kept image";
+        EXPECT_EQ(document.decodedImageBytes(), keptBytes);
         EXPECT_LE(document.decodedImageBytes(), BodyTextDocument::decodedImageLimit);
         // Copied, not bound by reference, because the body that readBody returns is a temporary
         // that ends with this statement.
@@ -172,6 +196,33 @@
     }
 }
 
+TEST(BodyImages, AnImageIsDecodedWhenDrawnAndAfreshOnceDropped)
+{
+    const QByteArray first = test::encodedImage(picture(300, 200), "JPEG");
+    const QByteArray second = test::encodedImage(picture(200, 100), "JPEG");
+    BodyTextDocument document;
+    writeBody(document, imagesBody({TextAttachment{QStringLiteral("first.jpg"), first, 300, 200},
+                                    TextAttachment{QStringLiteral("second.jpg"), second, 200, 100}}));
+    const QStringList names = imageNames(document);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(readBody(document).length(), 4);
+    EXPECT_EQ(document.decodedImageBytes(), 0) << "neither writing nor reading decodes";
+
+    EXPECT_EQ(drawnPixels(document, names.first()), QSize(300, 200));
+    const qsizetype firstBytes = document.decodedImageBytes();
+    EXPECT_GT(firstBytes, 0);
+    EXPECT_EQ(drawnPixels(document, names.last()), QSize(200, 100));
+    EXPECT_GT(document.decodedImageBytes(), firstBytes) << "the second waits for its own drawing";
+
+    const qint64 key = drawnKey(document, names.first());
+    document.dropDecodedImages();
+    EXPECT_EQ(document.decodedImageBytes(), 0);
+    EXPECT_EQ(drawnPixels(document, names.first()), QSize(300, 200));
+    // This also shows that the key does change with a new decoding.
+    EXPECT_NE(drawnKey(document, names.first()), key);
+    EXPECT_EQ(document.decodedImageBytes(), firstBytes) << "only the one drawn again is decoded";
+}
+
 TEST(BodyImages, UnreadableBytesAndUnknownNamesDrawAPlaceholder)
 {
     BodyTextDocument document;
